The wrapping tests for notes hardly check where breaks land in long text. The large-input test is satisfied by a single CR LF anywhere in about 300,000 bytes, so a wrapper that leaves huge lines would still pass. The widths of full-width letters and of broken UTF-8 characters are also untested, because those samples are too short to reach a break. The tests should fail when a break comes too early, too late or not at all, including when wide characters start at different offsets in the line. Existing checks must keep their strength, and wrapping itself stays unchanged.

The large-input test builds at least 300,000 bytes from one repeated unit, wraps them, strips every CR LF pair and compares the rest with the input. It then requires the output to be longer than the input. Together these checks prove that no byte is lost and that at least one break went in. They say nothing about where the breaks stand, which is the point of wrapping.

A wrapper that inserts one CR LF in the middle and stops would pass both checks. So would one that breaks after every second character. The cause is that the loop throws the line structure away: it skips each pair and appends everything else to joined, so no line is ever measured.

The rule is precise enough to check exactly. The header documents that a line breaks once it is wider than kNoteLineWidth, which is 34, before the next unit. A finished line must therefore be wider than 34, and the same line without its last character must be at most 34 wide. The first condition catches an early break and the second a late one. The last line of the text needs only the second condition, because it may end at any width. Simply capping lines at 36 would be weaker, since a line of 36 ASCII letters would pass although the break belongs after the 35th.

I put this into a helper, expectBreaksInPlace, that takes the input and the output, walks the lines, rebuilds the joined text and compares it with the input as the loop does now. It relies on a small width function, plainWidth, that counts 1 for an ASCII byte and 2 for the lead byte of any other character. I keep that function deliberately simple: it does not handle control characters or text that normalisation changes, and its comment says so. Copying the full width rules into the test would risk repeating the same mistake on both sides. Hard-coding the expected output for 300,000 bytes is no better, because nobody could read it.

The repeated unit of the large test suits this helper, and it is 16 wide: 4 for the two Chinese characters, 10 for the ASCII part and 2 for the emoji. Two units give 32, and the next two Chinese characters bring the first line to 36. The second line starts at "note" and reaches 35 at the letter t. Today an output with only that first break would pass. With the helper, the remaining text forms one enormous line whose width without its last character is far above 34, so the test fails there.

One input still exercises only the alignments that its unit happens to produce. I therefore add a sweep that puts 0 to 36 letters before a run of Chinese characters, a letter and some emoji. With no letters, 18 Chinese characters fill a line to 36, and without the last one it is exactly 34. With one letter, 17 Chinese characters make 35, and the break belongs there. A wrapper that waited until the line passed 35 would add another character in the second case, and the line without its last character would be 35, which the helper rejects. A wrapper that broke at 34 would fail the case without letters.

Some widths are better pinned as rows in the table, because their input is outside what plainWidth can measure. The full-width row has only a handful of characters, so it shows the conversion but not the count. Forty full-width letters must give 35 ASCII letters, a break and 5 more; if each counted 2, the break would come after 18. The row for bytes that are not UTF-8 has just two bytes and never wraps either. The header gives each broken character a width of 2, whether it is a stray byte or a sequence cut short. Eighteen stray bytes are thus 36 wide, and a following x goes to a new line. Eighteen two-byte prefixes of a three-byte character behave the same way, whereas counting 2 for each byte would break after nine of them.

The helper has to fail cleanly on bad output. An empty line would make back() invalid, so it asserts that the line is not empty before looking at its last byte. I use fatal assertions inside the loop, because a wrong rule would otherwise produce thousands of failures on the large input. The sweep adds the number of letters to the failure trace, so that the offset at fault is known.

The comparison with the input keeps its full strength: the helper removes the same exact CR LF pairs, and the repeated unit has no CR or LF. I also leave the size check in the large test. It is now mostly covered by the width check, but it is cheap and states plainly that the output must have grown. Only tests change, so callers of wrapNoteText get the same results as before.

@@ -13,6 +13,36 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The width of valid UTF-8 text with no control characters and nothing that normalisation changes:
+// 1 for an ASCII byte, 2 for the lead byte of any other character, nothing for the bytes after it.
+int plainWidth(const std::string& text) {
+    int width = 0;
+    for (unsigned char c : text) {
+        if (c < 0x80) width += 1;
+        else if ((c & 0xC0) != 0x80) width += 2;
+    }
+    return width;
+}
+
+// Checks that out is in plus CR LF breaks, each at the first place where the line is wider than
+// kNoteLineWidth. in must suit plainWidth and have no blanks at either end.
+void expectBreaksInPlace(const std::string& in, const std::string& out) {
+    std::string joined;
+    size_t start = 0;
+    while (true) {
+        const size_t end = out.find("\r\n", start);
+        const std::string line = out.substr(start, end - start);
+        ASSERT_FALSE(line.empty()) << "empty line at byte " << start;
+        joined += line;
+        const int last = static_cast<unsigned char>(line.back()) < 0x80 ? 1 : 2;
+        ASSERT_LE(plainWidth(line) - last, notes::kNoteLineWidth) << "break late or missing";
+        if (end == std::string::npos) break;
+        ASSERT_GT(plainWidth(line), notes::kNoteLineWidth) << "break too early: " << line;
+        start = end + 2;
+    }
+    EXPECT_EQ(joined, in);
 }
 
 // The cases show the widths: a Chinese character, an emoji, a control character or a typed CR LF
@@ -41,9 +71,14 @@
         {"full-width letter and comma become ASCII", "Ａ，ｚ～　！", "A,z~ !"},
         {"yen and overline stand for $ and ~", "￥5￣", "$5~"},
         {"stars become * and count 1", repeat("★", 35) + "☆", repeat("*", 35) + "\r\n*"},
+        {"full-width letters count 1, like the ASCII ones", repeat("Ｂ", 40),
+         repeat("B", 35) + "\r\n" + repeat("B", 5)},
         {"full-width apostrophe becomes the ASCII one", "it＇s", "it's"},
         {"emoji count 2 and stay", repeat("😀", 18) + "x", repeat("😀", 18) + "\r\nx"},
         {"bytes that are not UTF-8 stay", std::string("\xff\xfe", 2), std::string("\xff\xfe", 2)},
+        {"stray bytes count 2 each", repeat("\xff", 18) + "x", repeat("\xff", 18) + "\r\nx"},
+        {"a sequence cut short counts 2 as a whole", repeat("\xe5\xad", 18) + "x",
+         repeat("\xe5\xad", 18) + "\r\nx"},
         {"control characters stay and count 2", repeat("\x01", 18) + "z",
          repeat("\x01", 18) + "\r\nz"},
     };
@@ -56,20 +91,21 @@
     std::string in;
     while (in.size() < 300000) in += "便签note'; -- 😀";
     const std::string out = notes::wrapNoteText(in);
-    std::string joined;
-    // Only exact "\r\n" pairs are skipped. The repeated unit holds no CR or LF and has no blanks
-    // at either end, so joined matches in only if wrapping inserted breaks and changed no byte.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out.compare(i, 2, "\r\n") == 0) {
-            ++i;
-            continue;
-        }
-        joined += out[i];
-    }
-    EXPECT_EQ(joined, in);
+    // The repeated unit holds no CR or LF, no blanks at either end and nothing that is normalised.
+    expectBreaksInPlace(in, out);
     // A longer output proves that at least one break went in, so the comparison above is not
     // passing on an unwrapped copy.
     EXPECT_GT(out.size(), in.size());
+}
+
+// The leading letters shift the wide characters one cell at a time, so that lines end at both 35
+// and 36.
+TEST(WrapNoteText, BreaksInPlaceAtEveryOffset) {
+    for (int letters = 0; letters <= notes::kNoteLineWidth + 2; ++letters) {
+        SCOPED_TRACE("leading letters: " + std::to_string(letters));
+        const std::string in = repeat("a", letters) + repeat("字", 40) + "b" + repeat("😀", 20);
+        expectBreaksInPlace(in, notes::wrapNoteText(in));
+    }
 }
 
 // Only blanks make a note empty. A bare CR LF already counts as content.
